The loading screen shows the game server's address as soon as the mission client has a connect target, but then never looks at the target again. If the client is sent to another server while the same loading screen is up, the line goes on naming the first one, which misleads anyone who reads it to work out where a slow connection is going. The line should follow the connect target until the fade-out begins. While the client has no target, the line should stay as it is: hidden before the first address, and showing the last address afterwards.

The server line is driven from OnTick, which calls ShowServerAddress on every tick until the finishing flag is set. That function returns at once when FrameIsShown(server) is true. The line becomes visible in the same call that fills it, so the address is formatted once and MissionCliGetConnectTarget is not asked again for the rest of that loading screen. The comment above the check says so openly: a later change of target is not picked up.

That is fine as long as one loading screen means one server. It is wrong when the mission client's target moves while the screen is still up, for example because the client is passed on to a different game server. The line then names a server the client has already left. The address is there mainly to tell someone where the client is connecting, so an outdated one is worse than none.

The cause is that visibility does two jobs. It says whether the player can see the line, and it also stands for "the address is done". The first is still useful, but the second has to become a real comparison: is the target I have now the one whose address is on the line? For that I need to remember the shown target, so I add s_shownTarget, an array of MISSION_TARGET_BYTES bytes, beside the other module state.

I compare the raw bytes with memcmp and not the formatted text. The raw bytes are what MissionCliGetConnectTarget delivers, so an unchanged target costs one copy and one comparison per tick, with no formatting and no new coded string. Comparing text would mean running AddrFormat on every tick only to discard the result. The byte comparison can report a difference where the text is the same, most likely when only the port changes, since ADDR_FORMAT_HOST presumably leaves the port out. In that case the same text is set once more, which is harmless.

I keep FrameIsShown in the condition, so a tick is skipped only when the line is visible and the bytes match. This settles the question of stale state between loading screens. OnCreate hides the new line, so whatever an earlier screen left in s_shownTarget is ignored until a first address has been shown on this one. Without the visibility test, a second trip to the same server would match the old bytes and the line would stay hidden. The alternative is to clear the array in OnCreate, but that is one more thing to keep in step, and the visibility test already covers it. It also keeps a detail of today's behaviour: if something else hides the line, the next tick with a target shows it again.

An empty target needs a decision. A first byte of 0 means that there is no target, and today the function simply waits for the next tick. I keep that early return and place it before the comparison. Before the first address the line therefore stays hidden, as it does now. After an address has been shown, an empty target leaves that address in place. Hiding the line would be possible, but the client may well pass through an empty target between two servers, and the line would then blink. Today a shown address also survives an emptied target, so this is not a new behaviour.

Take a first target whose bytes start with 2 and which has a 5 in its last host byte. On the first tick that sees it, the line is hidden, so the present lines and the new ones both format the address and show it. Now the target changes so that the last host byte is 9. The present lines find the line visible and return before they read the target, so the host ending in 5 stays on screen. The new lines read the target, memcmp returns non-zero, and the line changes to the host ending in 9 on that same tick.

If the target then becomes all zeros, target[0] is 0 and the new lines return with the host ending in 9 still displayed. If the same target comes back, the bytes match s_shownTarget, the line is visible, and nothing is sent to the text control.

I split the work into two functions. ShowServerAddress now takes the server line's frame id and a target, and only formats, shows and remembers it. UpdateServerAddress finds the child, reads the target and decides whether anything has to be done. OnTick calls the second one. FrameShow(server, 1) can run on every change without a special case, because showing a frame that is already shown makes no change.

The call stays where it is in OnTick, after the finishing check and before the key and time checks. The line therefore still updates while the download tracker reports nothing new, and it is frozen during the fade-out along with the bar and the other texts. I do not apply the interval of kUpdateMs to it. Targets should change rarely, and the byte comparison already keeps quiet ticks cheap.

Two comments become false and have to be mended. The one in OnCreate names ShowServerAddress as the place where the first address is found, and it should also say that the hidden line is what makes an old s_shownTarget harmless. The one in OnTick speaks only of the address appearing, and now it has to cover a change as well.

A test should set a target, tick, and check that the line is shown with that host. It should then change the target, tick again and expect the new host, and after that empty the target and expect the line to be visible and unchanged. Two further cases matter: a second loading screen with the same target as the first must show its address, and a target that changes after LD_MSG_FINISH must leave the line alone.

@@ -57,6 +57,10 @@
 // leaves the initial texts alone.
 uint32_t s_lastKey = 0;
 uint32_t s_lastTime = 0;
+// The connect target whose address is on the server line. It counts only while that line is shown:
+// OnCreate hides the line of a new loading screen, so a target left here by an earlier one cannot
+// hold the first address back.
+uint8_t s_shownTarget[MISSION_TARGET_BYTES] = {};
 // Rebuilt by MakeBackground and not cleared on destruction, so it keeps describing the last
 // loading screen's picture.
 LdFrameBackground s_background{};
@@ -284,8 +288,9 @@
   GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, kMetricFrameRate, kLoadingFrameRate);
 
   const FrameId server = MakeText(frame, 0, LD_CHILD_SERVER, nullptr, u"ServerIp", 2, 2, 0xFF7F7F7F);
-  // The line is created without text and stays hidden until ShowServerAddress has an address to
-  // put in it.
+  // The line is created without text and stays hidden until UpdateServerAddress finds a target.
+  // While it is hidden, s_shownTarget is not compared, so the value from an earlier loading screen
+  // needs no clearing.
   FrameShow(server, 0);
 
   s_frame = frame;
@@ -322,15 +327,9 @@
   s_frame = 0;
 }
 
-void ShowServerAddress(FrameId frame) {
-  const FrameId server = FrameGetChild(frame, LD_CHILD_SERVER);
-  // Once the line is visible this returns early, so the address is formatted a single time and a
-  // later change of target is not picked up.
-  if (!server || FrameIsShown(server)) return;
-  uint8_t target[MISSION_TARGET_BYTES];
-  MissionCliGetConnectTarget(target);
-  // A first byte of 0 is read as "no target yet"; the next tick asks again.
-  if (!target[0]) return;
+// Puts the address of a connect target (MISSION_TARGET_BYTES bytes) on the server line, shows the
+// line and remembers the target.
+void ShowServerAddress(FrameId server, const uint8_t* target) {
   NetAddress address;
   static_assert(sizeof(address) == MISSION_TARGET_BYTES);
   // Copied byte by byte rather than cast, as the byte array need not have the alignment of
@@ -339,15 +338,34 @@
   wchar text[32];
   AddrFormat(&address, text, 32, ADDR_FORMAT_HOST);
   CtlTextSetCodedText(server, TextEncodeParams(kTextServer, TEXT_PARAM_LITERAL_1, text, 0));
+  // Changes nothing when the line already shows an earlier address.
   FrameShow(server, 1);
+  memcpy(s_shownTarget, target, sizeof(s_shownTarget));
+}
+
+// Keeps the server line in step with the mission client's connect target, which can change while
+// the loading screen is up.
+void UpdateServerAddress(FrameId frame) {
+  const FrameId server = FrameGetChild(frame, LD_CHILD_SERVER);
+  if (!server) return;
+  uint8_t target[MISSION_TARGET_BYTES];
+  MissionCliGetConnectTarget(target);
+  // A first byte of 0 is read as "no target"; the next tick asks again. Until the first address
+  // the line stays hidden, and afterwards it keeps the last one, so it does not blink between two
+  // servers.
+  if (!target[0]) return;
+  // The raw bytes are compared, so an unchanged target is neither formatted nor encoded again. A
+  // difference that the text does not show only sets the same text once more.
+  if (FrameIsShown(server) && !memcmp(target, s_shownTarget, sizeof(target))) return;
+  ShowServerAddress(server, target);
 }
 
 void OnTick(FrameId frame) {
   // During the fade-out the bar and the texts keep their last values.
   if (s_flags & kFlagFinishing) return;
-  // Runs before the key and time checks, so the address appears even while the tracker reports
-  // nothing new.
-  ShowServerAddress(frame);
+  // Runs before the key and time checks, so the address appears and follows a change of target even
+  // while the tracker reports nothing new.
+  UpdateServerAddress(frame);
   uint32_t key = 0, rate = 0;
   unsigned percent = 0, phase = 0;
   uint64_t bytes = 0;
